DDBltCircle issues one blit for each line of the disc, or for each band, even where neighbouring lines cover exactly the same columns. It also issues blits for lines that have no width after clipping. Around the middle of a disc, and wherever the window cuts the sides straight, this is a long series of identical narrow copies. Please have the disc drawn with one blit per stretch of adjoining lines that share their columns, and with no blit for empty lines. The pixels must stay as they are today, including where bands overlap and where a surface is copied onto itself.

DDBltCircle walks the disc from its bottom line up to its top line and calls the span lambda at each step. The lambda takes a half width from RowHalfWidth, clips the columns to left and right, and immediately calls DDBltStretch in Direct3D mode or DDBlt otherwise. Nothing connects one step with the next, so the number of blits always equals the number of steps.

That is wasteful because a circle is nearly vertical at its sides. Take radius 28, band 1, scx 32 and a window of 32 by 32, with a source at least 64 pixels wide. RowHalfWidth gives 27 for every t from -7 to 7, so 15 consecutive lines each copy 54 columns starting at source column 5. Today those are 15 separate blits, and the whole disc takes 56, one for each t from 27 down to -28.

The clip window makes the repetition stronger. With radius 15, band 4, halfW 12, halfH 16 and scx 16, on a source at least 28 pixels wide, the bands start at 11, 7, 3, -1, -5, -9 and -13. Their half widths are 7, 12, 14, 14, 14, 13 and 10. The five bands from 7 to -9 all end up as 24 columns starting at column 4, yet each is sent on its own.

There is also a smaller waste. At t equal to -28 in the first example, RowHalfWidth returns 0, so a blit of length 0 is issued. If scx lies outside the source, or the source is null and counts as width 0, the clipped length can even be negative, and the blitter still receives it. The blitter probably rejects such sizes, but a line without columns has nothing to draw, so the decision belongs here.

I want to keep the walk and put a small step between it and the blitter. The walk describes each step as a DiscSpan holding its top line, its number of lines, its start column and its length. A DiscPainter holds one such span back. When the next span has the same columns and ends exactly where the held one begins, the held span grows upwards. Otherwise the held span is drawn and the new one takes its place.

An alternative is to derive the joined stretches directly from the circle equation, by solving for the lines at which the half width changes. I don't want that, because it would have to reproduce the rounding in RowHalfWidth, its special case that turns r into r - 1, the column clip and the way bands are moved at the window edges. Comparing finished spans takes all of that from the existing calculation, and the column clip is already included in what is compared.

The clipping itself can become shorter without changing its result. The present lambda moves start to left and shortens length by the same amount, so the right end stays at scx + hw, and the right clip then cuts that end to right. This is the range from the larger of scx - hw and left to the smaller of scx + hw and right, which ClipSpan computes directly. The destination column is cx plus the distance of start from scx, which agrees with both cases of the present code.

Overlapping bands are the case that needs care. With radius 15, band 4 and halfH 9, the walk draws bands at 5, 1, -3 and -7, and then moves the last one from -11 to -9. That band covers lines -9 to -6, so it draws lines -7 and -6 a second time. If the source has partly transparent texels and is blended, drawing a line twice probably looks different from drawing it once, so this must not be tidied away by accident.

The join condition protects this case because it requires the new span's top plus its number of lines to equal the held top. For the moved band that sum is -5, while the held top is -7, so it remains a separate blit even if a narrow window gives both spans the same columns. I put a comment at the place where the band is moved, since the reason is not obvious from the loop alone.

The other delicate case is a surface copied onto itself. There, one line's copy can change pixels that a later line reads, so the result may depend on the lines being copied one after another. The painter therefore joins spans only when dst and src differ, compared after DDResolveLink has replaced linked records. The calls I know of draw from a picture or a work surface onto another target, so they should all benefit from the joining.

The last held span has to be drawn before the batch closes, so DDBltCircle calls Flush just ahead of DDEndSprite. I prefer the explicit call to a destructor, because a destructor would run only after the return expression had been evaluated, and the last blit would then fall outside the batch. The order of drawing stays from the bottom of the disc to the top, as the walk produces it.

Skipping empty spans can leave the batch without a single blit, for example for radius 1, where both steps have half width 0. An empty batch is not a new situation. With halfH 0 the band 1 loop skips every line from 0 upwards and breaks at -1, so DDEndSprite is already reached today with nothing issued. The function still returns whatever DDEndSprite gives.

With the new code the first example needs 31 blits instead of 56: one of 15 lines for the middle and 15 on either side of it, and none for the empty line. The second example needs three instead of seven, with widths of 14, 24 and 20 columns, the middle one being 20 lines high. Each blit keeps equal source and destination sizes in Direct3D mode, so the scale stays 1:1. I still have to check that the blitter clips a tall rectangle just as it clips its separate lines; it probably does, since bands already pass several lines at once.

A test should compare pixels rather than only count blits. It should draw discs with band 1 and with wider bands, with windows that cut the sides, and compare each result with one built line by line. One case should use a partly transparent source with radius 15, band 4 and halfH 9, so that the two overlapping lines are pinned down in Direct3D mode. Another should copy a surface onto itself, and a last one should place scx beyond the source and expect the target untouched.

@@ -1,7 +1,8 @@
 /*
  * Three effects that move source pixels onto a destination surface: a disc cut from the source, a
- * lens and a rotated rectangle. The disc is drawn as horizontal spans, one per line or one per
- * band of lines, all issued between DDBeginSprite and DDEndSprite. The lens locks both surfaces
+ * lens and a rotated rectangle. The disc is walked line by line or in bands of lines; neighbours
+ * that cover the same columns are joined into one blit, and all blits are issued between
+ * DDBeginSprite and DDEndSprite. The lens locks both surfaces
  * and leaves the pixel work to fx::Lens. In Direct3D mode, rotation can instead draw one textured
  * quad, and it falls back to locking and fx::RotateSoft otherwise. In Direct3D mode, lens and
  * rotation first resolve links and call DDRedirectBackBuffer, so drawing aimed at BackBuffer can
@@ -27,11 +28,78 @@
 int RowHalfWidth(int r, int t) {
   // Example: r 5 and t 3 give sqrt(25 - 9) = 4; t 0 gives 5, which becomes 4.
   const double inside = static_cast<double>(r) * r - static_cast<double>(t) * t;
-  // At |t| >= r the row has no width, so the span drawn there has zero length.
+  // At |t| >= r the row has no width, so nothing is drawn there.
   if (inside <= 0) return 0;
   int hw = static_cast<int>(std::floor(std::sqrt(inside)));
   return hw == r ? r - 1 : hw;
 }
+
+// Adjoining lines of the disc that cover the same columns. The top line is an offset from the
+// centre, the columns are in source coordinates.
+struct DiscSpan {
+  int top = 0;
+  int lines = 0;
+  int start = 0;
+  int length = 0;
+};
+
+// The columns scx - hw up to scx + hw, cut to the window from left up to right. The length is zero
+// or negative when nothing of them is inside the window.
+DiscSpan ClipSpan(int top, int lines, int scx, int hw, int left, int right) {
+  const int from = std::max(scx - hw, left);
+  const int to = std::min(scx + hw, right);
+  return {top, lines, from, to - from};
+}
+
+// Draws the spans of one disc, which arrive from its bottom line upwards. One span is held back,
+// and grows for as long as the next one continues it.
+class DiscPainter {
+ public:
+  DiscPainter(DDSURFACEDATA* dst, int cx, int cy, DDSURFACEDATA* src, int scx, int scy, int key)
+      : dst_(dst), src_(src), cx_(cx), cy_(cy), scx_(scx), scy_(scy), key_(key) {}
+
+  void Add(const DiscSpan& span) {
+    if (span.length <= 0) return;
+    if (Continues(span)) {
+      held_.top = span.top;
+      held_.lines += span.lines;
+      return;
+    }
+    Flush();
+    held_ = span;
+  }
+
+  // Draws the held span; needed once more after the last Add.
+  void Flush() {
+    if (held_.lines == 0) return;
+    const int x = cx_ + (held_.start - scx_);
+    const int y = cy_ + held_.top;
+    const int sy = scy_ + held_.top;
+    if (bUseD3D) {
+      // The Direct3D path uses the stretch blit with equal source and destination sizes, so the
+      // span is copied at the same scale.
+      DDBltStretch(dst_, x, y, held_.length, held_.lines, src_, held_.start, sy, held_.length, held_.lines, key_);
+    } else {
+      DDBlt(dst_, x, y, held_.length, held_.lines, src_, held_.start, sy, key_);
+    }
+    held_.lines = 0;
+  }
+
+ private:
+  // Only spans that touch without overlapping are joined. A surface copied onto itself keeps its
+  // separate blits, as a later one may read what an earlier one wrote.
+  bool Continues(const DiscSpan& span) const {
+    return dst_ != src_ && held_.lines > 0 && span.top + span.lines == held_.top && span.start == held_.start &&
+           span.length == held_.length;
+  }
+
+  DDSURFACEDATA* dst_;
+  DDSURFACEDATA* src_;
+  int cx_, cy_;
+  int scx_, scy_;
+  int key_;
+  DiscSpan held_;
+};
 
 }  // namespace
 
@@ -46,34 +114,15 @@
   const int left = std::max(0, scx - halfW);
   const int right = std::min(scx + halfW, srcWidth);
 
+  DiscPainter painter(dst, cx, cy, src, scx, scy, key);
   auto span = [&](int t, int rowOfHalfWidth, int lines) {
-    const int hw = RowHalfWidth(radius, rowOfHalfWidth);
-    // The span is 2*hw wide and centred on scx in the source and on cx in the destination.
-    int start = scx - hw;
-    int at = cx - hw;
-    int length = 2 * hw;
-    // A left clip moves the source start and the destination position by the same amount; scx 3,
-    // hw 5 and left 0 give length 8, start 0 and at cx-3.
-    if (start < left) {
-      length -= left - start;
-      start = left;
-      at = cx + (left - scx);
-    }
-    // The right clip keeps the span ending at the window edge.
-    if (start + length >= right) length = right - start;
-    if (bUseD3D) {
-      // The Direct3D path uses the stretch blit with equal source and destination sizes, so the
-      // span is copied at the same scale.
-      DDBltStretch(dst, at, cy + t, length, lines, src, start, scy + t, length, lines, key);
-    } else {
-      DDBlt(dst, at, cy + t, length, lines, src, start, scy + t, key);
-    }
+    painter.Add(ClipSpan(t, lines, scx, RowHalfWidth(radius, rowOfHalfWidth), left, right));
   };
 
   DDBeginSprite(0);
   if (band == 1) {
     // One line at a time from radius-1 down to -radius; lines at or below halfH are skipped, and
-    // the walk stops once a line falls below -halfH.
+    // the walk stops once a line falls below -halfH. The painter joins lines of equal columns.
     for (int t = radius - 1; t >= -radius; --t) {
       if (t >= halfH) continue;
       if (t < -halfH) break;
@@ -87,12 +136,16 @@
       if (t + band > halfH) {
         t = halfH - band;
       } else if (t < -halfH) {
+        // The moved band may overlap the one before it; the painter then keeps the two apart, so
+        // the shared lines are still drawn twice.
         t = -halfH;
       }
       // Each band takes its width from the circle row at its middle line.
       span(t, t + (band >> 1), band);
     }
   }
+  // The last span is still held and has to go out before the batch ends.
+  painter.Flush();
   return DDEndSprite();
 }
 
